The PNGs from PngFile::encode record their pixel density, but the encoder does nothing to make them say which colour space their pixel values are in. Viewers and print tools then have to guess, so the same artwork can look different from one program to the next. The output should declare that its colours are sRGB, and should also carry the equivalent gamma and primaries for decoders that only understand those. Any colour space information already in the encoded image should be replaced, not contradicted. Pixel data and the recorded density must stay as they are, and the signature must not change.

The walk in encode takes the PNG that JUCE has produced in memory and copies it to a second stream, chunk by chunk. It treats two chunk types specially. An existing pHYs is left out of the copy, and once IHDR has been copied, a new pHYs goes straight after it with the density the caller passed. Other chunk types go through exactly as JUCE wrote them. Whether the finished file says anything about colour therefore depends on what JUCE's encoder happens to emit, and nothing in this code guarantees that it says anything.

That is a real gap for artwork. A PNG of colour type 2 holds plain red, green and blue numbers, and without gAMA, cHRM, sRGB or iCCP a decoder does not know what those numbers mean. Many programs assume sRGB, but some use the display's own space or a configured default. The colours in a juce::Image are conventionally sRGB, and the artwork tool hands such an image to encode, so sRGB is the right thing to declare. The one assumption to check is that the tool does not fill the image with values from a wider gamut, which is probably not the case.

The PNG format has a chunk for exactly this purpose. The sRGB chunk holds a single byte, the rendering intent, and a decoder that recognises it needs no other colour information. The specification also recommends writing gAMA and cHRM with matching values, so that a decoder without sRGB support still gets a close approximation. I write all three. An embedded ICC profile through iCCP would be the alternative, but it needs a profile to ship and compress, and it would say the same thing with far more data.

The existing structure already suggests how to do it. physicalResolution builds the data of one chunk as a MemoryBlock, and writeChunk wraps that data with its length, type and CRC. I follow the same pattern with small functions for the gamma and the chromaticities and a one-byte constant for the rendering intent, plus a writeColourSpace function that emits the three chunks together. The alternative of setting this up inside JUCE's encoder is not attractive, because the code already has to add the density afterwards, and the same pass over the chunks can carry the colour information as well.

The numbers deserve care, because a wrong one would quietly shift colours in older decoders. PNG stores gamma and chromaticities as integers multiplied by 100000. For sRGB the specification gives a gamma of 45455, a white point of 31270 and 32900, red at 64000 and 33000, green at 30000 and 60000, and blue at 15000 and 6000. The cHRM chunk stores them in that order, x before y, so a flat array written in sequence is enough. I choose the perceptual intent, which is 0. It is a reasonable general choice for finished artwork, and the intent does not alter the stored pixels.

Order matters too. The gAMA, cHRM and sRGB chunks have to come before PLTE and before the first IDAT, and pHYs also has to come before IDAT. The point straight after IHDR satisfies both rules whatever else JUCE writes. I keep pHYs as the first chunk after the header and put the colour chunks behind it, so anything that looks for the density directly after IHDR still finds it there.

The copy condition has to grow along with this. Today only pHYs is dropped, so a gAMA chunk from JUCE would be copied and the file would end up with two, which the format does not allow. The condition therefore also has to leave out gAMA, cHRM and sRGB. It leaves out iCCP as well, because the specification says that sRGB and iCCP should not appear together, and a leftover profile could contradict the declaration. With five types to compare, the test reads better as a named function, isReplacedChunk, than as a long condition in the loop.

Take an RGB image with a density of 11811 pixels per metre, which is about 300 dpi. At present IHDR is followed by a pHYs chunk of 21 bytes: 12 of overhead and 9 of data, starting with 00 00 2E 23. JUCE's next chunk comes directly after that. With the colour chunks in place, the same pHYs bytes are followed by gAMA with the data 00 00 B1 8F, then cHRM with 32 bytes of data, then sRGB with the single byte 00. Those chunks take 16, 44 and 13 bytes, so the output grows by 73 bytes if JUCE wrote no colour chunks of its own.

For a second case, suppose the encoder's output holds a gAMA chunk with the value 100000. Today that chunk passes straight through, and the PNG claims linear pixel values. Under the new condition it is skipped, and the one gAMA in the result holds 45455. The IDAT chunks match none of the replaced types, so the compressed pixels are copied byte for byte in both cases. A header with a colour type other than rgbColourType still makes encode return an empty block before any of this is written.

A test should encode a small RGB image and list the chunks of the result. It should check that pHYs, gAMA, cHRM and sRGB each occur once, in that order after IHDR and before the first IDAT, and that their data matches the values above. It should recompute each CRC over the type and data, since a strict decoder rejects a bad one. Decoding the PNG again and comparing its pixels with the source would confirm that the picture itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets JUCE encode the image in memory, then walks the result chunk by chunk and copies it to a
- * second stream with a pHYs chunk added. The chunk writer builds its length, type, data and CRC by
- * hand, with zlib supplying the checksum.
+ * second stream with chunks added for the pixel density (pHYs) and for the sRGB colour space (gAMA,
+ * cHRM and sRGB). The chunk writer builds its length, type, data and CRC by hand, with zlib
+ * supplying the checksum.
  */
 #include "PngFile.h"
 
@@ -12,6 +13,20 @@
     constexpr size_t signatureSize = 8;
     constexpr size_t chunkOverhead = 12; // length, type and CRC around the data
     constexpr juce::uint8 rgbColourType = 2;
+    constexpr char perceptualIntent = 0;
+
+    // PNG stores gamma and chromaticities as integers, multiplied by 100000. These are the values
+    // that its specification gives for sRGB.
+    constexpr juce::uint32 srgbGamma = 45455;
+
+    // Each line is an x and a y, in the order in which cHRM holds them.
+    constexpr juce::uint32 srgbChromaticities[]
+    {
+        31270, 32900, // white point
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000   // blue
+    };
 
     juce::uint32 readBigEndian (const juce::uint8* bytes)
     {
@@ -44,6 +59,39 @@
         data.writeByte (1); // the unit is the metre
         return data.getMemoryBlock();
     }
+
+    juce::MemoryBlock gamma()
+    {
+        juce::MemoryOutputStream data;
+        writeBigEndian (data, srgbGamma);
+        return data.getMemoryBlock();
+    }
+
+    juce::MemoryBlock chromaticities()
+    {
+        juce::MemoryOutputStream data;
+
+        for (const auto value : srgbChromaticities)
+            writeBigEndian (data, value);
+
+        return data.getMemoryBlock();
+    }
+
+    void writeColourSpace (juce::MemoryOutputStream& out)
+    {
+        // Decoders that know sRGB need only the last chunk. The other two give the rest a close
+        // approximation of it.
+        writeChunk (out, "gAMA", gamma());
+        writeChunk (out, "cHRM", chromaticities());
+        writeChunk (out, "sRGB", juce::MemoryBlock (&perceptualIntent, 1));
+    }
+
+    // True for the chunks that encode writes itself, and for an ICC profile, which must not appear
+    // beside an sRGB chunk.
+    bool isReplacedChunk (const juce::String& type)
+    {
+        return type == "pHYs" || type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
+    }
 }
 
 namespace PngFile
@@ -62,7 +110,8 @@
         juce::MemoryOutputStream out;
         out.write (bytes, signatureSize);
 
-        // Copy JUCE's chunks, putting pHYs straight after the header, where decoders expect it.
+        // Copy JUCE's chunks, putting the added ones straight after the header. The colour space has
+        // to come before any palette, and both it and pHYs before the image data.
         for (size_t offset = signatureSize; offset + chunkOverhead <= size;)
         {
             const auto dataSize = readBigEndian (bytes + offset);
@@ -76,12 +125,16 @@
             if (type == "IHDR" && bytes[offset + 8 + 9] != rgbColourType)
                 return {};
 
-            // An existing pHYs is dropped so that the output has just the one added below.
-            if (type != "pHYs")
+            // Existing density and colour chunks are dropped so that the output has just those added
+            // below.
+            if (! isReplacedChunk (type))
                 out.write (bytes + offset, chunkSize);
 
             if (type == "IHDR")
+            {
                 writeChunk (out, "pHYs", physicalResolution (pixelsPerMetre));
+                writeColourSpace (out);
+            }
 
             offset += chunkSize;
         }
